The bubble over a knob grows as wide as the knob's user title. A long title stretches it across neighbouring controls, and a title wider than the panel leaves no valid position for it. A title containing a line end shows its second line in place of the value. Long titles should break onto two lines in a taller bubble, at a blank where possible, with an ellipsis where two lines are not enough. Line ends and runs of blanks in a title should count as one blank, and blanks around it should go. The value must stay readable. Short, ordinary titles and the tempo bubble keep their present look.

The bubble's text is a single string in which `words` joins the user title, a line end and the value. `bubbleOf` measures section 0 as the name and section 1 as the value, adds padding and the gap, and uses the sum as the width. Nothing limits the title, so the title alone decides how wide the bubble gets. The height is always `kHeight`, so a wide title can only spread sideways.

For a title 300 pixels wide and a value 20 pixels wide, the present width is 320 plus 18 plus 6, which is 344 pixels, nearly a third of the 1120 pixel panel. At 1200 pixels for the title it becomes 1244. The upper bound passed to `std::clamp` is then 1120 - 1244 - 2, which is -126, while the lower bound is 2. Calling `std::clamp` with the upper bound below the lower one is undefined behaviour, so this case is more than ugly.

The second weakness is the separator. If a title is "Filter\nsweep" and the value is 99, the text becomes "Filter\nsweep\n99". Section 1 is then "sweep", which is drawn in the value's type at the right, and 99 does not appear at all. Whether titles with line ends can reach the state depends on how they are entered, which I would still have to check, but the bubble should not rely on it.

I could simply cut a long title with an ellipsis. That would be smaller, but the bubble exists to tell what a knob is, and a title long enough to be cut is the one whose ending matters. Two lines of up to 160 pixels each keep most titles whole and still bound the width. The ellipsis remains for what the second line cannot hold. With a value 20 pixels wide, the bubble is then at most 160 + 20 + 24, or 204 pixels. The values of the knobs are shorts, so their digits cannot push the width anywhere near the panel's, and the bounds of `std::clamp` stay in order for every titled knob.

`Bubble` is declared in `scene.h` and should keep its shape, so the broken name has to travel in `text`. I keep the line end as separator and let the value always be the last section, with one or two name sections before it. `QString::section` accepts -1 for the last field, so `part` needs no change, and the number of line ends in the text equals the number of name lines. A title that fits still gives exactly "Knob 7\n99", and the tempo knob still gives "Tempo\n132", which is what the tests expect.

Cleaning the title with `simplified()` before measuring it solves several cases together. An inner line end becomes a blank, so "Filter\nsweep" with 99 gives "Filter sweep\n99". Leading blanks cannot produce an empty first line, and trailing blanks cannot produce an empty second one. The cost is that a short title with doubled or surrounding blanks also loses them, which is an acceptable and visible part of the request.

For the break I look for the last blank at or before the longest prefix that fits, including a blank directly after that prefix, because it is dropped anyway. A title without a blank there is broken at the prefix itself. The cut must not split a surrogate pair or separate a letter from its combining mark, so I take the possible ends from `QTextBoundaryFinder` in grapheme mode. A binary search over those ends keeps the number of measurements small, which matters because the bubble is probably recomputed while the pointer moves.

The height now depends on the name: 22 pixels for one line and 35 for two. The placement above the knob must use that height. For a knob at y 40, a one-line bubble starts at 15 and a two-line one at 2, which is still allowed; at y 39 the two-line bubble would start at 1 and so goes below. In `paintBubble` the first baseline stays 15 below the top, the second lies 13 further down, and the value sits halfway between them. With one line, both offsets are zero, so the drawing is as before. The widget probably repaints from `bubble.rect`, which carries the new height.

Tests should pin down a short title with an unchanged text and a height of 22, and a long title with two line ends in its text, a height of 35 and a rectangle inside the panel. They should also cover a title without blanks, one that ends in an ellipsis, and one with a line end whose value is still the last section. Exact break positions depend on the font's metrics, so I would check widths and structure instead of particular words.

@@ -1,7 +1,10 @@
 // The value of the knob under the pointer.
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "picture/ink.h"
 #include "picture/scene.h"
@@ -18,19 +21,54 @@
 constexpr int kPadding = 9;
 constexpr int kBetween = 6;
 constexpr int kAway = 3; // from the knob
+constexpr int kLine = 13; // a second line of the name makes the bubble higher by this
+constexpr double kNameRoom = 160; // the widest line of a user title
 
 bool isKnob(const PlacedControl* control) {
     return control != nullptr &&
            (control->control == Control::knobSprite || control->control == Control::knobTempo);
 }
 
-// Name and value, parted by a line end.
+// The length of the longest beginning of the name that fits on a line with the tail behind it. Cuts
+// between whole characters as the reader sees them.
+qsizetype fitting(const QString& name, const QString& tail) {
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1) ends.push_back(finder.position());
+    const auto past = std::partition_point(ends.begin() + 1, ends.end(), [&](qsizetype end) {
+        return Ink::textWidth(name.left(end) + tail, kName) <= kNameRoom;
+    });
+    return *std::prev(past);
+}
+
+// The name on one line, or on two if it is too wide, broken at a blank where there is one. An
+// ellipsis stands for what the second line can not hold.
+QString broken(const QString& name) {
+    const qsizetype whole = fitting(name, {});
+    if (whole == name.size()) return name;
+    const qsizetype blank = name.lastIndexOf(QChar(' '), whole);
+    const qsizetype first = blank > 0 ? blank : whole;
+    QString rest = name.mid(first).trimmed();
+    const QString dots(QChar(0x2026));
+    if (fitting(rest, {}) < rest.size()) rest = rest.left(fitting(rest, dots)).trimmed() + dots;
+    return name.left(first) + QChar('\n') + rest;
+}
+
+// One or two lines of the name, then the value as the last line, parted by line ends.
 std::string words(const PlacedControl& knob, const PanelState& state) {
     // The tempo knob shows its own text; other knobs show their user title and the raw value at
     // their index.
     if (knob.control == Control::knobTempo) return "Tempo\n" + state.text(Control::tempoBPM);
-    return state.text(Control::UserTitle, knob.index) + "\n" + std::to_string(state.values[knob.index]);
+    const QString title = QString::fromStdString(state.text(Control::UserTitle, knob.index)).simplified();
+    return broken(title).toStdString() + "\n" + std::to_string(state.values[knob.index]);
 }
+
+// Every line of the name ends in a line end, the value does not.
+int nameLines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// which: counted from 0; -1 is the last part, the value.
 
 QString part(const std::string& text, int which) {
     return QString::fromStdString(text).section(QChar('\n'), which, which);
@@ -44,17 +82,21 @@
     const PlacedControl* knob = isKnob(touch.pressed) ? touch.pressed : touch.hover;
     if (!isKnob(knob) || (touch.pressed != nullptr && touch.pressed != knob)) return {};
     Bubble bubble{words(*knob, state)};
-    const double text =
-        Ink::textWidth(part(bubble.text, 0), kName) + Ink::textWidth(part(bubble.text, 1), kValue);
+    const int lines = nameLines(bubble.text);
+    double name = 0; // the wider line counts
+    for (int line = 0; line < lines; ++line)
+        name = std::max(name, Ink::textWidth(part(bubble.text, line), kName));
+    const double text = name + Ink::textWidth(part(bubble.text, -1), kValue);
     // For a name 40.3 and a value 20 pixels wide: ceil(60.3) = 61, plus 18 of padding and 6
     // between, gives 85.
     const int width = static_cast<int>(std::ceil(text)) + 2 * kPadding + kBetween;
     const PanelRect& at = knob->rect;
     // Centred over the knob but kept 2 pixels inside the panel's sides.
     const int left = std::clamp(at.x + (at.width - width) / 2, 2, kPanelWidth - width - 2);
-    const int above = at.y - kHeight - kAway;
+    const int height = kHeight + (lines - 1) * kLine;
+    const int above = at.y - height - kAway;
     // Above the knob while that stays at least 2 pixels from the top, otherwise below it.
-    bubble.rect = {left, above >= 2 ? above : at.y + at.height + kAway, width, kHeight};
+    bubble.rect = {left, above >= 2 ? above : at.y + at.height + kAway, width, height};
     return bubble;
 }
 
@@ -70,9 +112,13 @@
     ink.box(box, 6, rgb(0x0B0E12));
     ink.frame(box, 6, white(0.2));
     const double baseline = box.top() + 15;
-    ink.text({box.left() + kPadding, baseline}, part(bubble.text, 0), kName, palette::kCaption);
-    ink.text({box.right() - kPadding, baseline}, part(bubble.text, 1), kValue, palette::kMoonlight,
-             Anchor::right);
+    const int lines = nameLines(bubble.text);
+    for (int line = 0; line < lines; ++line)
+        ink.text({box.left() + kPadding, baseline + line * kLine}, part(bubble.text, line), kName,
+                 palette::kCaption);
+    // The value stands halfway between the first and the last line of the name.
+    ink.text({box.right() - kPadding, baseline + (lines - 1) * kLine / 2.0}, part(bubble.text, -1), kValue,
+             palette::kMoonlight, Anchor::right);
     painter.restore();
 }
 
